The closing summary of the conversion tail bench is wrong for some values of REPEATS. With an even count, the figures printed as medians are the larger of the two middle values, so a two-run bench reports its worse run. With a count of zero or less, or text that is not a number, there is nothing to take a median of. Even counts should give true medians, and unusable counts should be refused at once with a message.

The summary prints two lines of medians, one for the shares of the wall time and one for the ratios named muxing, all and source. Both loops sort a copy of the list and print values[values.size() / 2]. That index is the middle element only when the list has an odd length. The default of 3 repeats hides the problem, because index 1 of three sorted values is the median, but REPEATS is an argument and an even number is a natural choice for a quick or a longer run.

Suppose REPEATS is 2 and the video pass takes 60% of the wall time in one run and 70% in the other. The sorted list is 60, 70 and the index is 1, so the summary prints 70.0%, which is the maximum. The mean of the two middle values is 65.0%, and that is what should appear. With four values 1.0, 1.2, 1.6 and 2.0 for a ratio, the present code prints 1.600, while the median is 1.400. The error always goes upwards, so comparing an even-count bench with an odd-count one shows a difference that the converter did not cause.

The same expression has a second failure. REPEATS goes through atoi without a check, so "0", "-1" and "abc" all give a count below 1. The lists are probably filled once per run, so they are then empty, and values[0] reads outside an empty QList. That is undefined behaviour, and an assertion failure where Qt's checks are on. A median of no runs has no meaning, so I refuse the count right after it is parsed, with a message on stderr and exit code 1, as this program already does for its other failures. Clamping to 1 would be shorter, but it would hide a mistyped argument behind a bench that looks valid. The count can only be below 1 when an argument was given, because the default is 3, so the message can safely quote argv[1].

For the calculation I prefer one median function in the anonymous namespace to correcting the index in both loops, since the even case needs a branch and two copies of it could drift apart. It takes the list by value, so sorting leaves the lists in shares and ratios in their run order, just as the local copies do now. It requires at least one value, which the check on REPEATS is there to ensure. With one value the length is odd and the function returns that value.

Odd counts keep their results, because the function picks the same element as before, and the labels, precision and order of the summary stay as they are. A check should compare the summary of a two-run bench with the mean of the figures its two runs print, allowing for rounding, and confirm that a three-run bench still prints the middle figure. It should also confirm that REPEATS of 0 and of "abc" end with the message and exit code 1.

@@ -137,6 +137,15 @@
   return media;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// `values` holds at least one.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +156,10 @@
   qputenv("ZUVO_MEDIA_LIBRARY", (home.path() + "/library").toUtf8());
   QCoreApplication app(argc, argv);
   const int repeats = argc > 1 ? atoi(argv[1]) : 3;
+  if (repeats < 1) {  // no run, no median
+    std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   registerSettingDefaults();
   Defaults& defaults = Defaults::standard();
   const QString work = home.path() + "/work", sources = home.path() + "/sources",
@@ -299,17 +312,12 @@
   }
   std::printf("median shares:");
   for (int p = 0; p <= parts.size(); ++p) {
-    QList<double> values = shares[p < parts.size() ? parts[p] : QStringLiteral("rest")];
-    std::sort(values.begin(), values.end());
-    std::printf(" %s %.1f%%", p < parts.size() ? qPrintable(labels[p]) : "the rest",
-                values[values.size() / 2]);
+    const QString part = p < parts.size() ? parts[p] : QStringLiteral("rest");
+    std::printf(" %s %.1f%%", p < parts.size() ? qPrintable(labels[p]) : "the rest", median(shares[part]));
   }
   std::printf("\nmedian bytes written per output byte:");
-  for (const char* ratio : {"muxing", "all", "source"}) {
-    QList<double> values = ratios[ratio];
-    std::sort(values.begin(), values.end());
-    std::printf(" %s %.3f", ratio, values[values.size() / 2]);
-  }
+  for (const char* ratio : {"muxing", "all", "source"})
+    std::printf(" %s %.3f", ratio, median(ratios[ratio]));
   std::printf(" (source: times read)\n");
   return 0;
 }
